The Random layer mode often picks the same layer for two notes in a row on the same cell. The identical sample then sounds twice, which is the machine-gun effect that random layers are meant to hide.

While a cell has more than one filled layer, Random should not choose the layer it chose for that cell's previous Random note, even if other cells were played in between. With two filled layers, they therefore take turns. The first choice in a cell stays open to every filled layer, and a cell with one layer keeps playing it. The other modes stay as they are.

In the Random case, SelectLayers advances the engine's generator once, takes the state shifted right by 16 bits and reduces it modulo n, the number of filled layers. Each draw ignores what the cell played before. The same layer therefore comes up again about once in n notes: about half the time with two layers, and about a third of the time with three.

That matters most for repeated hits on one pad, where the ear easily notices two identical samples in succession. A user who fills several layers and picks Random wants variation between neighbouring notes, and an independent draw does not promise it. The cause is simply that nothing in this case records the last choice.

The first question is where to keep that record. The part's selection already holds the last primary layer, but it describes only the latest note of the part. A pattern that alternates between two cells would lose the memory on every note, and each cell could still repeat itself. The memory has to belong to the cell.

Each filled layer of a cell has its own entry, and AssignSample sets that entry's state to 0 when it takes the entry. I see no other use of the field in the code I am changing, so I give it this meaning: the entry of the layer Random chose last in its cell carries kChosenLast, and the others carry kNotChosen. No new storage is needed, and the class keeps its shape. Because kNotChosen is 0, a newly assigned entry starts without a mark, exactly as it does now.

For the draw itself, I could repeat it until the layer differs from the last one. That gives a loop without a fixed bound on the audio thread, and it consumes a varying number of generator steps. Instead I draw once among the n - 1 other places and step over the excluded one: a result below the last place is used as it is, and any other result moves up by one. Each remaining layer gets practically the same chance, and the generator still advances exactly once per Random choice.

Take a cell with layers 0, 2 and 3 filled, so n is 3, and suppose layer 2, at place 1, was chosen last. If the shifted generator state is 40000, the present code computes 40000 % 3 = 1 and plays layer 2 again. The new code computes 40000 % 2 = 0, which lies below place 1, so it plays layer 0. If the next value is 40001, the present code gives place 2, which is layer 3. The new code, now excluding place 0, gets 40001 % 2 = 1, moves it up to place 2 and also plays layer 3.

The small cases follow from the same rule. Without a mark in the cell, the draw covers all n places, so the first choice is the one today's formula gives for the same generator state. With one filled layer, the exclusion is skipped, because there would be nothing left to choose, and that layer keeps playing. With two layers, the draw modulo 1 is always 0, so after the first note they strictly alternate. That is less random than today, but it is the only sequence that never repeats a layer.

The loop that looks for the mark also clears it on every filled layer before the new one is set, so a cell never carries two marks after a Random choice. A layer added later simply joins the places that can be drawn. If the sample of the marked layer is replaced, its new entry starts unmarked and the next draw covers all layers again. That seems right to me, since the new sample has not sounded yet.

Only Random sets or reads the mark. A note played in LowestFilled, for instance, neither counts as the last choice nor clears it, so switching modes cannot change what those modes select. The mark is shared by every oscillator that plays the cell, which is what I want: two voices taking turns on one pad should not both play the same layer. The extra work is one pass over at most six layers, with no allocation or lock, so it suits the audio thread.

A test should fill three layers of one cell, select in Random mode many times and compare GetPrimaryLayer after each call: no two neighbouring values may be equal, and every filled layer should turn up. A second case should interleave two cells and check each cell's own sequence. Two-layer and single-layer cells deserve a short check each. Any test that predicts the exact Random sequence from a fixed seed would need another look; I still have to check whether one exists.

@@ -6,7 +6,8 @@
  * RenderOscillatorSource then reads that selection, calls RenderLayer for each layer and points
  * the oscillator's link at the result. Play positions belong to the oscillator, while selection
  * and smoothed gain are shared by all oscillators of a part. An oscillator must be registered
- * before it can select or render.
+ * before it can select or render. In Random mode a cell with several filled layers does not get the
+ * same layer twice in a row; the cell's entries remember the last choice.
  */
 #include "engine/product/KernelSampleBank.h"
 
@@ -51,6 +52,23 @@
 bool InGrid(int v, int size)
 {
     return v >= 0 && v < size;
+}
+
+// The values of an entry's state. The entry of the layer that the Random mode chose last in its
+// cell holds kChosenLast; the cell's other entries hold kNotChosen.
+constexpr std::uint64_t kNotChosen = 0;
+constexpr std::uint64_t kChosenLast = 1;
+
+// Turns a random number into one of the places 0 to n - 1, leaving out the place `last`. With last
+// = -1, or with a single place, none is left out. One draw is enough: it is made among the n - 1
+// other places, and those from `last` up are moved on by one. With n = 3 and last = 1, a draw of 0
+// gives place 0 and a draw of 1 gives place 2.
+int DrawPlace(std::uint32_t random, int n, int last)
+{
+    if (last < 0 || n < 2)
+        return static_cast<int>(random % static_cast<std::uint32_t>(n));
+    const int place = static_cast<int>(random % static_cast<std::uint32_t>(n - 1));
+    return place < last ? place : place + 1;
 }
 
 // Keeps a loader whose thread was left reading a file; never destroyed.
@@ -211,7 +229,8 @@
             m_entries[i].slot = ZRKSampleLoader::SlotIndex(static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(layer),
                                                           static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
             m_entries[i].startOffset = 0;
-            m_entries[i].state = 0;
+            // A new sample has not been chosen yet, so the next Random note may take it.
+            m_entries[i].state = kNotChosen;
             cell = static_cast<std::int16_t>(i);
             break;
         }
@@ -273,6 +292,9 @@
     return -1;
 }
 
+// Stores the choice for the whole part. The Random mode also marks the chosen layer's entry, so that
+// the next Random note in the same cell takes another layer, whatever other cells play in between.
+// The remaining modes neither read nor change that mark.
 void KernelSampleBank::SelectLayers(int index, int mode, int velocity, int row, int column)
 {
     if (!InGrid(index, kOscillatorCount) || m_oscillators[index] == nullptr)
@@ -308,12 +330,24 @@
         s.primary = kAllLayers;
         break;
     case LayerMode::Random:
+    {
         // The engine's own generator: the C library's may lock.
         m_random = NextEngineNoise(m_random);
-        // The index comes from the upper bits of the generator's state, reduced to the range 0 to
-        // n - 1.
-        s.primary = static_cast<std::uint8_t>(listed[(m_random >> 16) % static_cast<std::uint32_t>(n)]);
+        // Finds the place in `listed` of the cell's last Random choice and clears its mark.
+        int last = -1;
+        for (int i = 0; i < n; ++i)
+        {
+            Entry& entry = m_entries[Cell(p, listed[i], row, column)];
+            if (entry.state == kChosenLast)
+                last = i;
+            entry.state = kNotChosen;
+        }
+        // The place comes from the upper bits of the generator's state.
+        const int place = DrawPlace(m_random >> 16, n, last);
+        m_entries[Cell(p, listed[place], row, column)].state = kChosenLast;
+        s.primary = static_cast<std::uint8_t>(listed[place]);
         break;
+    }
     case LayerMode::LowestFilled:
         s.primary = static_cast<std::uint8_t>(listed[0]);
         break;
